Pressing "previous" on a model or texture number past the end of the list only lowers it by one, and "next" on a far negative model number crawls up the same way. One press should land on a valid choice. The morph type key should likewise never leave a negative type.

step_wrapped treats its two directions differently. Going up, any result at or past count becomes 0, so a number far beyond the end recovers in one press. Going down, only a result below 0 wraps, so a number beyond the end just loses one. With 10 choices, next from 40 gives 0, while previous from 40 gives 39, and it takes 31 presses to reach 9. Such numbers probably come from parameter lines saved against a longer model list; I still have to check whether the line reader limits them to the current counts. Until the number is back in range, the key appears to do nothing.

For the previous direction, I send a result at or above count to count - 1, just like a result below 0. Previous from 10 with 10 choices still gives 9, because the test looks at the value after the step. With a count of 0, a texture number of 3 now goes to -1 instead of 2. That is the value previous already gives from 0, and the comment says the channel frames below 0 are always there.

Negative numbers need more care. They are real choices for textures, so next from -2 must keep giving -1 there, and I cannot simply raise negatives inside step_wrapped. The comment grants no such meaning to entry selectors, yet next turns entry -5 into -4. I therefore put the raise to -1 in a small step_choice helper on top of step_wrapped: next from -5 then gives 0, and previous from -5 still gives the last entry. The helper also takes over the rule that an empty list leaves the entry selector alone.

The Y key has a related gap, since (*d.morph_type + 1) % 2 keeps the sign in C++ and turns -2 into -1. Using step_choice with a count of 2 gives 0 there, and 0 and 1 still alternate. One other result changes: an even type of 2 or more now goes to 0 instead of 1, which matches how the other selectors wrap going up. A test should pin previous from 40 and next from -5 with 10 entries, the texture step from -2 to -1, the unchanged entry with an empty list, and Y from -2, 0, 1 and 2.

@@ -18,22 +18,29 @@
 
 enum : int32_t { event_key_down = 2, event_midi_controller = 4 };
 
-// One step through `count` choices: previous wraps from below 0 to the
-// last, next from the count to 0. With no choice at all an entry selector
-// stays where it is; a texture selector still moves, since the channel
-// frames below 0 are always there (next from -2 gives -1).
+// One step through `count` choices: previous wraps to the last from below 0
+// and from past the end, next from the count to 0. A texture selector moves
+// even with no choice at all, since the channel frames below 0 are always
+// there (next from -2 gives -1).
 int32_t step_wrapped(int32_t v, int32_t delta, int32_t count)
 {
     v += delta;
-    if (delta < 0 && v < 0)
+    if (delta < 0 && (v < 0 || v >= count))
         return count - 1;
     return delta > 0 && v >= count ? 0 : v;
 }
 
+// The same for a selector with nothing below 0: next from any negative
+// number gives 0. With no choice at all it stays where it is.
+void step_choice(int32_t &v, int32_t delta, int32_t count)
+{
+    if (count > 0)
+        v = step_wrapped(std::max(v, -1), delta, count);
+}
+
 void step_entry(int32_t &v, int32_t delta)
 {
-    if (mk3d_model_count > 0)
-        v = step_wrapped(v, delta, mk3d_model_count);
+    step_choice(v, delta, mk3d_model_count);
 }
 
 void step_texture(int32_t &v, int32_t delta)
@@ -134,7 +141,7 @@
     // The keys that lower stop short of the bottom step; those that raise
     // have no ceiling (a later parameter line clamps again).
     switch (key) {
-    case 'Y': *d.morph_type = (*d.morph_type + 1) % 2; break;
+    case 'Y': step_choice(*d.morph_type, 1, 2); break;
     case 'H': *d.morph_level += 10; break;
     case 'G':
         if (*d.morph_level > 10)
